Twelve configuration operations of KvMxProcess, and both row attachments, each spell out the same opening by hand: take the process lock, test the state, and return early on a refusal. The row range test is copied four times as well. Nothing ties the state test to the lock or fixes the order of the refusals, so a new operation can easily get either one wrong. Please put this sequence in one place that these fourteen operations share. Callers must notice nothing: the same result codes, in the same order of precedence, and the lock held until the back end has answered.

Each of the twelve configuration operations, from AddCallback to PrintProfilingInfo, starts with the same three lines. A MxProcessGuard takes the lock, CheckConfigurable is asked, and a failed result is returned. The two attachments do the same with PrepareAttach in place of CheckConfigurable. Only after that does each operation do something of its own, and for six of them this is a single forwarding call.

The repetition is a weakness because of what it leaves to the author of each operation. The comment on CheckConfigurable says that the caller must already hold the lock, but this is only a comment. An operation that asked the state first and locked afterwards would compile and would nearly always work. It would fail only when another thread called Start or Reset between the two steps. With fourteen copies of the opening, that rule has to be kept in fourteen places.

The order of refusals has the same problem. SetNumPhases carries a comment saying that the state is tested before the number, so a running process answers KVAPI_E_STARTED even for a bad count. SetRowConfig, SetRowVidStd and the attachments follow the same order, but only because their lines happen to stand that way. The test against kMxLastRow is also written out four times, each time with the cast to unsigned that refuses negative rows.

I want one object that stands for one configuration call, which I name MxConfigCall. Its constructor takes the lock and then runs the state check. Its Require and RequireRow members record an argument refusal, and its Run member either returns the recorded refusal or calls the back end. Each operation then becomes one return statement that says only what is particular to it.

The lock has to be taken before the check, and I make member initialisation guarantee that. The guard is the first data member and the result is the last, so the check runs with the lock already held. The check is therefore passed in as a callable and not as a finished result, because an argument would be evaluated before the constructor locked anything. If the check throws, the guard member is already constructed and its destructor unlocks, just as the local guard does today.

The lock also has to last long enough. MxConfigCall is used as a temporary inside the return statement, and a temporary lives until the end of the full expression. The result of Run is therefore complete before the guard releases the lock. This matches the present behaviour, where the local guard is destroyed after the return value has been produced.

The class holds a reference to the unique_ptr and not a plain IMxProcess pointer. On a first attachment the back end does not exist when the call object is being built, because PrepareAttach creates it during the check. A pointer copied beforehand would still be null when Run needs it. Taking the address of the owner is harmless without the lock, since its content is read only once the lock is held.

I considered a helper member function on KvMxProcess, which would be the most direct form, but it would need a new declaration in the public header for what is purely an implementation matter. A macro would avoid that, but it would hide a return statement. A class in the unnamed namespace needs neither. Its one cost is that it has no access to the private CheckConfigurable. I therefore move the test itself into a small function, CheckAttachedAndStopped, and let CheckConfigurable call it. PrepareAttach can then end with CheckConfigurable in place of its own copy of the started test.

Run goes through std::invoke, so that plain forwarding can name the operation directly, as in Run(&IMxProcess::SetDelay, delay). Calls through a pointer to a virtual member function still dispatch virtually, so the concrete back end is reached as before. GetMinDelay and GetMinDelayWithMargin return values through reference parameters. Run takes its arguments as forwarding references, so the caller's own variables reach the back end and no copies are written to. This needs the functional and utility headers.

The attachments cannot use that short form. The arguments of Run are evaluated even when the call has already been refused, and PrepareAttach refuses a port whose GetData returns null. Writing *port.GetData() as an argument would dereference exactly that null pointer. Both attachments therefore pass a lambda whose body runs only after every check has passed. The lambda in AttachRowToInput also keeps the store to m_SharedAccess where it is now, so a refused row still leaves the port's flag alone.

Reset and SetProcessOptions use lambdas for a similar reason. Reset must destroy the back end only after the back end's own Reset has succeeded, and it must do so under the lock. SetProcessOptions calls CheckProcessOptions only once the state has been accepted, and I want to keep that. Where a lambda returns a result constant I give it the return type KVAPI_RESULT explicitly, so that the code does not depend on how the constants are declared.

Take SetRowConfig with row 16. On an attached and stopped process, the present comparison 16 > 15 holds and the answer is KVAPI_E_INVALID_ROW. With the call object the state check passes, RequireRow finds 16 <= 15 false and records KVAPI_E_INVALID_ROW, and Run returns it without touching the back end. Row -1 becomes 4294967295 as a 32-bit unsigned value and is refused in the same way. If the process is running, both forms answer KVAPI_E_STARTED, because Require changes the result only while nothing has been refused yet.

AttachRowToOutput shows that the order among arguments is kept too. With row 16 and delay 11 both arguments are wrong. Today the row is tested first, so the answer is KVAPI_E_INVALID_ROW. In the new chain RequireRow comes before the delay requirement, and the later one does not overwrite the earlier refusal. With row 0 and delay 11 the answer is KVAPI_E_INVALID_DELAY, and delay 10 is still accepted. The bridge code for SDI input and output attaches a row, sets its configuration and adds a callback through this class, so these results must not move.

Tests should pin the order of precedence with a substitute back end. An unattached process should answer KVAPI_E_NOT_ATTACHED to SetNumPhases(9), a stopped one KVAPI_E_INVALID_ARG, and a running one KVAPI_E_STARTED, and none of the three calls should reach the back end. An attachment with an empty port should return KVAPI_E_NOT_ATTACHED without a crash. A further test should let the back end write both values of GetMinDelay and check that the caller receives them. Last, a back end that refuses Reset should still be attached afterwards.

@@ -7,6 +7,9 @@
  */
 #include "KvMxProcess.h"
 
+#include <functional>
+#include <utility>
+
 #include "Matrix/IMxProcess.h"
 #include "Matrix/MxBackEnd.h"
 #include "Matrix/MxPortData.h"
@@ -37,6 +40,63 @@
     IXpCritSec* m_Lock;
 };
 
+KVAPI_RESULT CheckAttachedAndStopped(const IMxProcess* backEnd)
+{
+    if (backEnd == nullptr)
+        return KVAPI_E_NOT_ATTACHED;
+    if (backEnd->m_Started)
+        return KVAPI_E_STARTED;
+    return KVAPI_OK;
+}
+
+// One configuration call, used as a temporary within a single return statement. It locks the
+// process, checks the state under that lock and stays locked until the back end has answered. The
+// first refusal is the result, and the back end is not called then.
+class MxConfigCall
+{
+public:
+    MxConfigCall(IXpCritSec* lock, const std::unique_ptr<IMxProcess>& backEnd)
+        : MxConfigCall(lock, backEnd,
+                       [&backEnd] { return CheckAttachedAndStopped(backEnd.get()); })
+    {
+    }
+    // For the attachments, whose own check may create the back end.
+    template <class Check>
+    MxConfigCall(IXpCritSec* lock, const std::unique_ptr<IMxProcess>& backEnd, Check check)
+        : m_Guard(lock), m_BackEnd(backEnd), m_Result(check())
+    {
+    }
+
+    MxConfigCall& Require(bool accepted, KVAPI_RESULT refusal)
+    {
+        if (!KvapiFailed(m_Result) && !accepted)
+            m_Result = refusal;
+        return *this;
+    }
+    // The unsigned comparison refuses negative rows too.
+    MxConfigCall& RequireRow(int row)
+    {
+        return Require(unsigned(row) <= kMxLastRow, KVAPI_E_INVALID_ROW);
+    }
+
+    // Takes a member of IMxProcess with its arguments, or a callable given the back end. The
+    // arguments are evaluated even after a refusal; what must not be belongs in a callable.
+    template <class Operation, class... Args>
+    KVAPI_RESULT Run(Operation operation, Args&&... args)
+    {
+        if (KvapiFailed(m_Result))
+            return m_Result;
+        return std::invoke(operation, *m_BackEnd, std::forward<Args>(args)...);
+    }
+
+private:
+    // Declared first, so that the lock is taken before the check runs.
+    MxProcessGuard m_Guard;
+    // The owner, not the object: a first attachment fills it only during the check.
+    const std::unique_ptr<IMxProcess>& m_BackEnd;
+    KVAPI_RESULT m_Result;
+};
+
 } // namespace
 
 KvMxProcess::KvMxProcess() : m_pLock(Xp::Instance().CreateCritSec())
@@ -66,11 +126,7 @@
 // back end is called.
 KVAPI_RESULT KvMxProcess::CheckConfigurable() const
 {
-    if (!m_pBackEnd)
-        return KVAPI_E_NOT_ATTACHED;
-    if (m_pBackEnd->m_Started)
-        return KVAPI_E_STARTED;
-    return KVAPI_OK;
+    return CheckAttachedAndStopped(m_pBackEnd.get());
 }
 
 // Also expects the lock to be held. The first port decides which back end is created; later ports
@@ -86,57 +142,50 @@
     } else if (const KVAPI_RESULT r = CreateMxBackEnd(*data, m_pBackEnd); KvapiFailed(r)) {
         return r;
     }
-    if (m_pBackEnd->m_Started)
-        return KVAPI_E_STARTED;
-    return KVAPI_OK;
+    return CheckConfigurable();
 }
 
 KVAPI_RESULT KvMxProcess::AddCallback(KvMxCallback callback, void* opaque)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    return m_pBackEnd->AddCallback(callback, opaque);
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .Run(&IMxProcess::AddCallback, callback, opaque);
 }
 
 KVAPI_RESULT KvMxProcess::Reset()
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
     // If the back end refuses to reset it stays attached; otherwise it is destroyed, and
     // configuration calls return KVAPI_E_NOT_ATTACHED until a row is attached again.
-    if (const KVAPI_RESULT r = m_pBackEnd->Reset(); KvapiFailed(r))
-        return r;
-    m_pBackEnd.reset();
-    return KVAPI_OK;
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .Run([this](IMxProcess& backEnd) -> KVAPI_RESULT {
+            if (const KVAPI_RESULT r = backEnd.Reset(); KvapiFailed(r))
+                return r;
+            m_pBackEnd.reset();
+            return KVAPI_OK;
+        });
 }
 
 KVAPI_RESULT KvMxProcess::AttachRowToInput(int row, KvMxPort& port, bool shared)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = PrepareAttach(port); KvapiFailed(r))
-        return r;
-    // The unsigned comparison refuses negative rows too. The back end exists by now, so a refused
-    // row number does not undo its creation.
-    if (unsigned(row) > kMxLastRow)
-        return KVAPI_E_INVALID_ROW;
-    // Stored in the port's data before the back end is handed the port.
-    port.GetData()->m_SharedAccess = shared;
-    return m_pBackEnd->AttachRowToInput(row, *port.GetData());
+    // The back end exists once PrepareAttach has passed, so a refused row number does not undo its
+    // creation.
+    return MxConfigCall(m_pLock.get(), m_pBackEnd, [&] { return PrepareAttach(port); })
+        .RequireRow(row)
+        .Run([&](IMxProcess& backEnd) {
+            // Stored in the port's data before the back end is handed the port.
+            port.GetData()->m_SharedAccess = shared;
+            return backEnd.AttachRowToInput(row, *port.GetData());
+        });
 }
 
 KVAPI_RESULT KvMxProcess::AttachRowToOutput(int row, KvMxPort& port, int delay)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = PrepareAttach(port); KvapiFailed(r))
-        return r;
-    if (unsigned(row) > kMxLastRow)
-        return KVAPI_E_INVALID_ROW;
-    // Accepts delays from 0 to 10.
-    if (unsigned(delay) > kMxMaxOutputDelay)
-        return KVAPI_E_INVALID_DELAY;
-    return m_pBackEnd->AttachRowToOutput(row, *port.GetData(), delay);
+    // Accepts delays from 0 to 10. The port's data may be null until PrepareAttach has passed.
+    return MxConfigCall(m_pLock.get(), m_pBackEnd, [&] { return PrepareAttach(port); })
+        .RequireRow(row)
+        .Require(unsigned(delay) <= kMxMaxOutputDelay, KVAPI_E_INVALID_DELAY)
+        .Run([&](IMxProcess& backEnd) {
+            return backEnd.AttachRowToOutput(row, *port.GetData(), delay);
+        });
 }
 
 bool KvMxProcess::IsStarted()
@@ -148,10 +197,8 @@
 
 KVAPI_RESULT KvMxProcess::Reserved6()
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    return KVAPI_E_NOT_IMPLEMENTED;
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .Run([](IMxProcess&) -> KVAPI_RESULT { return KVAPI_E_NOT_IMPLEMENTED; });
 }
 
 KVAPI_RESULT KvMxProcess::Reserved7()
@@ -167,68 +214,49 @@
 
 KVAPI_RESULT KvMxProcess::SetNumPhases(int phases)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    // Checked after the state, so a call on a running process returns KVAPI_E_STARTED even for a
+    // The state refuses first, so a call on a running process returns KVAPI_E_STARTED even for a
     // bad number.
-    if (phases < 1 || phases > 8)
-        return KVAPI_E_INVALID_ARG;
-    return m_pBackEnd->SetNumPhases(phases);
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .Require(phases >= 1 && phases <= 8, KVAPI_E_INVALID_ARG)
+        .Run(&IMxProcess::SetNumPhases, phases);
 }
 
 KVAPI_RESULT KvMxProcess::SetRowConfig(int row, const KvMxRowConfig& config)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    if (unsigned(row) > kMxLastRow)
-        return KVAPI_E_INVALID_ROW;
-    return m_pBackEnd->SetRowConfig(row, config);
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .RequireRow(row)
+        .Run(&IMxProcess::SetRowConfig, row, config);
 }
 
 KVAPI_RESULT KvMxProcess::SetRowVidStd(int row, const KvVideoStandard& standard)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    if (unsigned(row) > kMxLastRow)
-        return KVAPI_E_INVALID_ROW;
-    return m_pBackEnd->SetRowVidStd(row, standard);
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .RequireRow(row)
+        .Run(&IMxProcess::SetRowVidStd, row, standard);
 }
 
 KVAPI_RESULT KvMxProcess::GetMinDelay(int& delay, double& processingTime)
 {
-    MxProcessGuard guard(m_pLock.get());
     // The delay queries, too, are answered only while the process is attached and stopped.
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    return m_pBackEnd->GetMinDelay(delay, processingTime);
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .Run(&IMxProcess::GetMinDelay, delay, processingTime);
 }
 
 KVAPI_RESULT KvMxProcess::GetMinDelayWithMargin(int& delay, double& processingTime)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    return m_pBackEnd->GetMinDelayWithMargin(delay, processingTime);
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .Run(&IMxProcess::GetMinDelayWithMargin, delay, processingTime);
 }
 
 KVAPI_RESULT KvMxProcess::SetDelay(int delay)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    return m_pBackEnd->SetDelay(delay);
+    return MxConfigCall(m_pLock.get(), m_pBackEnd).Run(&IMxProcess::SetDelay, delay);
 }
 
 KVAPI_RESULT KvMxProcess::Start()
 {
-    MxProcessGuard guard(m_pLock.get());
-    // Makes a second Start return KVAPI_E_STARTED without reaching the back end.
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    return m_pBackEnd->Start();
+    // The state check makes a second Start return KVAPI_E_STARTED without reaching the back end.
+    return MxConfigCall(m_pLock.get(), m_pBackEnd).Run(&IMxProcess::Start);
 }
 
 KVAPI_RESULT KvMxProcess::Stop()
@@ -246,21 +274,18 @@
 
 KVAPI_RESULT KvMxProcess::SetProcessOptions(const KvMxProcessOptions& options)
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    // Options that fail the check do not reach the back end.
-    if (const KVAPI_RESULT r = CheckProcessOptions(options); KvapiFailed(r))
-        return r;
-    return m_pBackEnd->SetProcessOptions(options);
+    return MxConfigCall(m_pLock.get(), m_pBackEnd)
+        .Run([&](IMxProcess& backEnd) -> KVAPI_RESULT {
+            // Options that fail the check do not reach the back end.
+            if (const KVAPI_RESULT r = CheckProcessOptions(options); KvapiFailed(r))
+                return r;
+            return backEnd.SetProcessOptions(options);
+        });
 }
 
 KVAPI_RESULT KvMxProcess::PrintProfilingInfo()
 {
-    MxProcessGuard guard(m_pLock.get());
-    if (const KVAPI_RESULT r = CheckConfigurable(); KvapiFailed(r))
-        return r;
-    return m_pBackEnd->PrintProfilingInfo();
+    return MxConfigCall(m_pLock.get(), m_pBackEnd).Run(&IMxProcess::PrintProfilingInfo);
 }
 
 } // namespace Kvapi
